The option section tests barely check what must survive when a profile says only part of what an option needs. A scalar section with a unit but no value is not tested, the partial rectangle case tries `width` alone, and the loading test starts its rectangle at zero, so a lost current value looks like a kept one. Only one unreadable option is loaded, with nothing after it. Please cover partial sections for scalars, enums and rectangles, both when read directly and when loaded into a system, and unreadable options of those three kinds. Existing checks must stay.

The readers take the current values in and give back the profile's values, with the current ones standing in for whatever the section lacks. The loader builds on that for a whole system, and it leaves alone any option whose current value cannot be read. Both rules are about things that must not change. A test for such a rule is only useful if a lost value looks different from a kept one.

The loading test breaks that condition for its rectangle. The ROI section holds only `width`, and the comment says that the set keeps the current rect, "all zeros", for the other fields. The test then checks `roi.rect[2]` against 512 and no other element. A loader that never asks the option for its rectangle and starts from a default `RectValue` would produce 0, 0, 512, 0. That is exactly what a correct loader produces here.

I therefore give `roi` a starting rectangle of 4, 8, 640, 480 and check all four elements. A correct loader then gives 4, 8, 512, 480. The faulty one described above still gives 0, 0, 512, 0 and fails on `rect[0]`, `rect[1]` and `rect[3]`. The starting numbers go straight into the `rect` array instead of through `SetRect`, because `SetRect` also increments the `sets` counter. The comment about zeros becomes false, so its wording has to change too.

The direct rectangle reader has a similar hole. The partial case writes `width` as 320 and expects 1, 2, 320, 4 from a start of 1, 2, 3, 4. This shows that `x`, `y` and `height` fall back correctly, but `width` is the one key that is always present, so its own fallback is not exercised there. A reader that fell back to the height for a missing width would pass.

I want each of the four keys to be the only one present once. With `x` alone the expected result is 320, 2, 3, 4, and with `height` alone it is 1, 2, 3, 320. The `width` case stays as one of the four, with the same numbers, so the present check is kept. A small table with a loop suits this better than four copies of the same block, and `SCOPED_TRACE` with the key tells which case failed.

Each key gets a scratch file of its own, with the key in the file name. Reusing one name and deleting the file between cases would look simpler. However, private profile functions may cache a file's contents, and then a key from the previous case could leak into the next one. Separate names avoid having to think about that.

With the partial cases in a test of their own, `RoundTripAndPartialSections` no longer describes the test that writes and reads back a full rectangle. I rename it to `RoundTrip`. Test names are not called from other code, so the only visible effect is in the test listing and in any filter that spells out the old name.

For scalars, the existing case writes only `Value` as 77 and checks that the unit stays 5. The mirrored case, a section with `Unit` and no `Value`, is just as possible in a hand-edited profile. I add it to the same test with a fresh file. The value is 77 at that point and the unit is 5, the file says "мкс", and the option names unit 2 that way. The expected result is 77 and 2, so the check shows both that the unit was taken and that the value was kept.

For enums there are two ways to be silent besides having no section at all. The profile can hold a section for the same name at another index, or the option's own section can lack a `Value` key. Starting from 6, both must leave 6. I then read the index 1 section through an option that really has index 1 and expect 5. Without that last step the first check could pass merely because the text was never found.

The loader needs its own partial test, because it adds a step the readers do not have: it fetches the current value from the option before reading the section. I use two scalars that are both named Gain, at indexes 0 and 1, so the test also shows that the index picks the section. The first has only a `Value`, and the second has only a `Unit`.

The first scalar starts with value 100 and unit 4, and its section says 40. The loader reads scalars in unit 0, so the set must arrive with value 40 in unit 0, not 4. The 4 is only what the stand-in recorded as its last unit, and nothing in the loader's contract lets it survive. The second scalar starts at 200, and its section says "мс", so the expected result is value 200 in unit 3. In the same test the enum has no section of its own and stays at 6, while the rectangle takes `x` 12 and `height` 240 and keeps 8 and 640.

For unreadable options, the present check is a zero `sets` count on one option whose reads fail. The loader has to fetch the current value differently for a scalar, an enum and a rectangle, so each of them probably has its own failure branch. One option cannot cover three branches. I put one of each kind in the list, give each a section it would otherwise take, and expect zero sets for all of them.

Behind those three I place an ordinary readable scalar with a section of its own, and I expect it to end at 40. Without it, a loader that stops at the first failed read would satisfy every zero count. Being left alone should apply to the unreadable option itself and not to the options that follow it in the enumeration.

I do not assert an exact number of sets for the options that are changed. The header promises which values an option ends up with, not how many calls it takes, and an exact count would tie the tests to an implementation detail. I also leave out a text that is neither a known name nor a number, because the documented format does not say what that should give. All the new expectations rest on the documented rules for silent sections and unreadable options, so the production code should need no change.

@@ -99,6 +99,13 @@
     ReadScalarOption(&option, value, unit, path);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(unit, 5u);
+    // Only the unit present: the value stays.
+    const std::wstring unitOnly = ScratchFile(L"ov-option-scalar-unit-only.ovp");
+    option.unitNames = {{2, kMicroseconds}};
+    IniWrite(unitOnly, L"Gain_0", L"Unit", L"мкс");
+    ReadScalarOption(&option, value, unit, unitOnly);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(unit, 2u);
 }
 
 TEST(EnumSection, WritesTheValuesTextOrItsNumber) {
@@ -126,7 +133,23 @@
     EXPECT_EQ(value, 4);
 }
 
-TEST(RectSection, RoundTripAndPartialSections) {
+TEST(EnumSection, OtherSectionsAndKeysKeepTheCurrentValue) {
+    const std::wstring path = ScratchFile(L"ov-option-enum-other.ovp");
+    FakeOption option(OptionKindEnum, kMode, 0), neighbour(OptionKindEnum, kMode, 1);
+    option.valueNames = neighbour.valueNames = {{5, kExternal}};
+    int32_t value = 6;
+    IniWrite(path, L"Режим_1", L"Value", L"Внешняя");  // the same name at another index
+    ReadEnumOption(&option, value, path);
+    EXPECT_EQ(value, 6);
+    IniWrite(path, L"Режим_0", L"Unit", L"4");  // its own section, but no Value in it
+    ReadEnumOption(&option, value, path);
+    EXPECT_EQ(value, 6);
+    // The option at index 1 does find its text, so the section above was a readable one.
+    ReadEnumOption(&neighbour, value, path);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(RectSection, RoundTrip) {
     const std::wstring path = ScratchFile(L"ov-option-rect.ovp");
     FakeOption option(OptionKindRect, "ROI", 0);
     WriteRectOption(&option, RectValue{8, 16, 640, 480}, path);
@@ -140,16 +163,26 @@
     EXPECT_EQ(rect.y, 16);
     EXPECT_EQ(rect.width, 640);
     EXPECT_EQ(rect.height, 480);
-
-    const std::wstring partial = ScratchFile(L"ov-option-rect-partial.ovp");
-    IniWrite(partial, L"ROI_0", L"width", L"320");
-    RectValue current{1, 2, 3, 4};
-    // Only width is in this section; x, y and height keep their starting values.
-    ReadRectOption(&option, current, partial);
-    EXPECT_EQ(current.x, 1);
-    EXPECT_EQ(current.y, 2);
-    EXPECT_EQ(current.width, 320);
-    EXPECT_EQ(current.height, 4);
+}
+
+TEST(RectSection, ASingleKeyLeavesTheOtherFieldsAsTheyWere) {
+    FakeOption option(OptionKindRect, "ROI", 0);
+    // The one key in the section, and what 1, 2, 3, 4 becomes when that key says 320.
+    const std::pair<const wchar_t*, RectValue> cases[] = {{L"x", {320, 2, 3, 4}},
+                                                          {L"y", {1, 320, 3, 4}},
+                                                          {L"width", {1, 2, 320, 4}},
+                                                          {L"height", {1, 2, 3, 320}}};
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        const std::wstring path = ScratchFile(std::wstring(L"ov-option-rect-only-") + key + L".ovp");
+        IniWrite(path, L"ROI_0", key, L"320");
+        RectValue current{1, 2, 3, 4};
+        ReadRectOption(&option, current, path);
+        EXPECT_EQ(current.x, expected.x);
+        EXPECT_EQ(current.y, expected.y);
+        EXPECT_EQ(current.width, expected.width);
+        EXPECT_EQ(current.height, expected.height);
+    }
 }
 
 // A system that offers a fixed list of options.
@@ -206,6 +239,7 @@
     exposure.value = 20000;
     mode.valueNames = {{5, kExternal}};
     mode.value = 6;
+    roi.rect[0] = 4, roi.rect[1] = 8, roi.rect[2] = 640, roi.rect[3] = 480;
     untouched.value = 100;
     // Its reads fail, and the test expects such an option to be left without a set.
     unreadable.readable = false;
@@ -227,14 +261,68 @@
     // The Unit text was looked up in unitNames, giving id 3 for the set.
     EXPECT_EQ(exposure.unit, 3u);
     EXPECT_EQ(mode.value, 5);
-    // Only width was in the ROI section; the set kept the current rect, all zeros, for the other
-    // fields.
+    // Only width was in the ROI section; the set kept the current rect for the other fields.
+    EXPECT_EQ(roi.rect[0], 4);
+    EXPECT_EQ(roi.rect[1], 8);
     EXPECT_EQ(roi.rect[2], 512);
+    EXPECT_EQ(roi.rect[3], 480);
     // Without a section the option is set to what it had, in unit 0.
     EXPECT_EQ(untouched.value, 100);
     EXPECT_EQ(untouched.unit, 0u);
     EXPECT_EQ(info.sets, 0);
     EXPECT_EQ(unreadable.sets, 0);
+}
+
+TEST(LoadOptionsFromProfile, PartialSectionsChangeOnlyWhatTheyName) {
+    const std::wstring path = ScratchFile(L"ov-option-load-partial.ovp");
+    FakeOption valueOnly(OptionKindScalar, "Gain", 0), unitOnly(OptionKindScalar, "Gain", 1),
+        mode(OptionKindEnum, kMode, 0), roi(OptionKindRect, "ROI", 0);
+    valueOnly.value = 100;
+    valueOnly.unit = 4;
+    unitOnly.value = 200;
+    unitOnly.unitNames = {{3, kMilliseconds}};
+    mode.value = 6;
+    roi.rect[0] = 4, roi.rect[1] = 8, roi.rect[2] = 640, roi.rect[3] = 480;
+    IniWrite(path, L"Gain_0", L"Value", L"40");
+    IniWrite(path, L"Gain_1", L"Unit", L"мс");
+    IniWrite(path, L"Режим_1", L"Value", L"4");  // no option of the system has this index
+    IniWrite(path, L"ROI_0", L"x", L"12");
+    IniWrite(path, L"ROI_0", L"height", L"240");
+
+    FakeSystem system;
+    system.options.items = {&valueOnly, &unitOnly, &mode, &roi};
+    LoadOptionsFromProfile(&system, path);
+
+    EXPECT_EQ(valueOnly.value, 40);
+    EXPECT_EQ(valueOnly.unit, 0u);  // the unit of the read, not of the option's last set
+    EXPECT_EQ(unitOnly.value, 200);
+    EXPECT_EQ(unitOnly.unit, 3u);
+    EXPECT_EQ(mode.value, 6);
+    EXPECT_EQ(roi.rect[0], 12);
+    EXPECT_EQ(roi.rect[1], 8);
+    EXPECT_EQ(roi.rect[2], 640);
+    EXPECT_EQ(roi.rect[3], 240);
+}
+
+TEST(LoadOptionsFromProfile, UnreadableOptionsAreSkippedOneByOne) {
+    const std::wstring path = ScratchFile(L"ov-option-load-unreadable.ovp");
+    FakeOption scalar(OptionKindScalar, "Broken", 0), mode(OptionKindEnum, "Broken", 1),
+        roi(OptionKindRect, "Broken", 2), behind(OptionKindScalar, "Gain", 0);
+    scalar.readable = mode.readable = roi.readable = false;
+    IniWrite(path, L"Broken_0", L"Value", L"1");
+    IniWrite(path, L"Broken_1", L"Value", L"1");
+    IniWrite(path, L"Broken_2", L"width", L"1");
+    IniWrite(path, L"Gain_0", L"Value", L"40");
+
+    FakeSystem system;
+    system.options.items = {&scalar, &mode, &roi, &behind};
+    LoadOptionsFromProfile(&system, path);
+
+    EXPECT_EQ(scalar.sets, 0);
+    EXPECT_EQ(mode.sets, 0);
+    EXPECT_EQ(roi.sets, 0);
+    // The failed reads do not end the loading: the option behind them takes its section.
+    EXPECT_EQ(behind.value, 40);
 }
 
 // With no system the call returns; the test passes as long as it does not fault.
